The two PrintsNothing tests, for load_prop and dump_prop, perform their call twice, once to check standard output and once to check standard error. The dump_prop test also needs a result variable with a sentinel value. Each test should check both streams from a single run, so that it reads as one statement about one call. A nonzero dump_prop result or a crash must still fail.

Both tests store the call in a lambda and hand it first to capture_stdout and then to capture_stderr. Each helper captures one stream, so the call has to run twice, and neither run has both of its streams checked. In the dump_prop test the lambda is a void callable, so the return value has to leave through a captured variable. That variable starts at -1 in case the assignment never happens, and the second run overwrites what the first one stored. The comments in both tests mostly explain this arrangement instead of the behaviour under test.

run_in_child from child_process.h suits this better. It runs a callable once in a forked child and returns a ChildResult with out, err and exit_status. I considered nesting capture_stdout inside capture_stderr, which would also give a single run, but it still needs outer variables for the inner text and for the result. expect_in_child does not fit either, because it reports assertions and not the output.

Moving the call to another process brings one new risk. If the child crashes before it writes anything, both streams are empty and the two output checks pass. A child terminated by a signal has an exit_status of -1, so both tests must also expect 0 there. For load_prop the child can return the result of table.load directly: "/none" is a missing path, load_prop documents 0 for a file that cannot be opened, and so the expected status is 0. This makes the row count part of the test, which the present lambda ignores.

For dump_prop, returning the result directly would weaken the check slightly, because an exit status keeps only the low eight bits. A result of 256 fails the present EXPECT_EQ(result, 0), but as a plain exit status it would arrive as 0 and pass. I therefore map 0 to 0 and any other result to 1 inside the child, so 256 gives exit_status 1 and the test fails. The mapping has to produce an int: run_in_child uses the body's result as the status only if its type is exactly int, so a bare comparison, which yields a bool, would always end with status 0. The cost is that a failure no longer prints the actual wrong value, which I accept for a function documented to return 0.

With rows A and B, the present dump test calls dump_prop twice and ends with two empty strings and result 0. The new one calls it once and gets an empty out, an empty err and exit_status 0. If dump_prop printed a row to standard error, child.err would contain that text and the test would fail, as it does today. These two tests are probably the last users of output_capture.h here, so its include can go too; a search for capture_stdout, capture_stderr and StreamFile settles that.

@@ -6,7 +6,6 @@
 #include "tests/support/descriptors.h"
 #include "tests/support/environment.h"
 #include "tests/support/guarded_memory.h"
-#include "tests/support/output_capture.h"
 #include "tests/support/stand_in.h"
 #include "tests/support/temporary_directory.h"
 
@@ -104,13 +103,15 @@
 TEST(load_prop, ReturnsNoRowsForAnEmptyFile) { EXPECT_EQ(loaded('=', ""), Rows{}); }
 
 TEST(load_prop, PrintsNothing) {
-    // A missing path is loaded twice, once for each stream the test captures.
-    const auto load = [] {
+    // A missing path is loaded once, in a child whose two streams are both captured. The exit
+    // status is the row count; it is -1 after a crash, which must not pass as silence.
+    const ChildResult child = run_in_child([] {
         PropertyTable table;
-        table.load('=', "/none");
-    };
-    EXPECT_EQ(capture_stdout(load), "");
-    EXPECT_EQ(capture_stderr(load), "");
+        return table.load('=', "/none");
+    });
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.exit_status, 0);
 }
 
 TEST(load_prop, ReadsEachLineIntoARow) {
@@ -999,15 +1000,13 @@
 
 TEST(dump_prop, PrintsNothing) {
     PropertyTable table(Rows{{"A", "1"}, {"B", "2"}});
-    // result starts at -1 so that a missing assignment shows; dump_prop runs once per captured
-    // stream.
-    int result = -1;
-    const auto dump = [&] {
-        result = dump_prop(table.data(), table.count());
-    };
-    EXPECT_EQ(capture_stdout(dump), "");
-    EXPECT_EQ(capture_stderr(dump), "");
-    EXPECT_EQ(result, 0);
+    // An exit status keeps only the low eight bits, so the child turns every result other than 0
+    // into 1.
+    const ChildResult child =
+        run_in_child([&] { return dump_prop(table.data(), table.count()) == 0 ? 0 : 1; });
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.exit_status, 0);
 }
 
 TEST(dump_prop, AcceptsFreedRowsAndNegativeCounts) {
